The control verbs `collect`, `texttable` and `device` set up what a simulated register serves, but that set-up cannot be undone, and neither can it be read back, nor can bytes laid with `place`. A test that shares a register with an earlier one cannot check or reset its starting point.

I want `list` and `clear` for `collect` and `texttable`, `script` and `clear` for `device`, and `place N read [extended] ADDRESS COUNT`. The word `none` should withdraw a single text-table entry, closing status or scripted query. Usage replies should name the new forms, and existing set-up commands must keep working as they do.

The verbs concerned are the ones a test uses to prepare a register before the host talks to it. `collect` adds a data-collect record, `texttable` writes one numbered entry, `place` lays bytes over a memory, and `device` sets a closing status or scripts a query. Apart from `device N transfers`, which reports what the host sent, and `place N clear`, these verbs only ever write. Once a set-up command has answered OK, nothing in these verbs shows what the register now holds.

The lack of an undo matters more than the lack of a view. A text-table entry can be overwritten but not dropped, and a scripted query can be given another status but cannot go back to being unscripted. That is a real difference for the host, because the device answers an unscripted query with its own status for an unknown query. A register reused between two tests therefore carries the first test's set-up into the second.

The data needed for both is already reachable. `TransferFiles` offers `Collected()`, `ClearCollected()` and a public `textTable`. `DeviceServices` has public `queries` and `closingStatus` maps, and `PlacedMemory` has `ByteAt`. So the whole change can live in the verbs and in a few formatting helpers beside `DescribeTransfers`, with no new member on the interpreter.

The first choice is how to spell the reading forms. A bare `collect N` could list the records, but today that line is refused with the usage text, and it is also what a set-up line with its argument missing looks like. Turning such a mistake into a successful listing would hide it. An explicit word avoids that, and `transfers` and `clear` are already words of this kind. `list` and `clear` also cannot be mistaken for a record, since both contain letters that are not hexadecimal digits, so `collect 1 list` is an error today and takes no meaning away from anyone.

For `collect N clear` I call `ClearCollected` with `reg->EditConfig()`, the same way the adding path calls `AddCollected`. The header says that the file information's record count follows the records, so emptying the collection by any other route would leave the count wrong. Whether that function also touches `collectOverflow` still has to be checked; I leave that flag to it and do not set it here.

For the text table, `clear` empties the map directly. `TransferFiles` also has a `textTableClears` counter, which probably counts the clears the host asks for, so a clear from the control channel should not raise it. `texttable N ENTRY none` drops one entry under the same range of 1 to 255 as setting one. The entry is now parsed for four words as well as five, but the word and the amount still require exactly five, so a four-word line that does not end in `none` gets the usage reply as before.

As an example, take `texttable 1 7 300 1250` followed by `texttable 1 list`. Under the present lines the second command has three words, so all three parsed values are empty and the reply is the usage error. Under the new lines it gives the line `7 300 1250`, which has the order of the arguments the verb takes. After `texttable 1 7 none` the listing no longer has that line.

The device has two kinds of set-up, closing statuses and queries, and I show them together with `device N script`. Each line starts with `close` or `query`, and the values follow in the order the verb takes them. The query's text and answer stand in quotation marks, as the transfer listing already does with its text. The answer comes last on the line, so an answer that itself holds a quotation mark does not blur the fields before it. A closing status that nobody set is not listed, which lets an untouched device produce an empty listing.

`device N clear` forgets both maps and leaves the kept transfers alone. Those are a record of what the host did, not something the test set up, and `DeviceServices` gives read access to them only. For single items, `device N close 77 none` and `device N query TEXT none` erase one map entry. Erasing an entry that is absent still answers OK, because the register is then in the state the command asks for, and a reset step should not depend on what ran earlier.

The `query TEXT none` form has five words, while scripting a query needs at least six, so the two cannot collide. A status of `none` is not a number, so `close 77 none` is refused today as well. Setting a status with a number goes through the same two range checks as before, and only the usage text on failure gains the new word.

Placed memory needs a different shape. `PlacedMemory` answers only for one address at a time and does not expose its blocks, so a listing would have to probe the whole 32-bit space of 1 << 20 addresses on each call. A stretch named by address and count is cheaper, and the test knows where it placed its bytes. It also shows what `ByteAt` gives when placed blocks overlap, which is more useful than the blocks as they were typed. Where nothing is placed the output has `..`, so a gap cannot be confused with a placed zero byte.

Take `place 1 0x100 0102` and then `place 1 read 0x100 4`. Today the second line has five words and its third word is not `extended`, so the address is never parsed and the usage error comes back. With the new lines `read` moves the start of the arguments by one word, the address is 256, the count is 4, and the reply is `0102....`.

The count runs from 1 to 4096 and may not pass the end of the space. At address 0xFFFF of the 16-bit memory one byte is left, so a count of 1 is taken and a count of 2 is refused. The upper address limits for placing bytes stay the same, because `kMemoryBytes - 1` is 0xFFFF and the extended limit is still `kExtendedMemoryBytes - 1`. Sharing the address parsing between placing and reading keeps those limits from drifting apart.

A test should pin down each pair of set and read: a record, an entry, a closing status, a query and a placed stretch with a gap in it, in both memories. It should then check that `clear` and `none` leave the listings empty, that `device N clear` keeps the transfers, and that the host gets the unknown-query status again after a withdrawal. The refusals worth covering are a count of 0, a count above 4096, a stretch past the end of the memory, and a bare `collect N`, which must remain an error.

@@ -1,6 +1,8 @@
 // The control verbs for what the register stores: records, tables, settings, card, memory, device, keyboard.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,6 +36,46 @@
   return out;
 }
 
+// One line a data-collect record, in hex.
+std::string DescribeCollected(const std::vector<RecordBytes>& records) {
+  std::string out;
+  for (const RecordBytes& record : records) out += Hex(record) + "\n";
+  return out;
+}
+
+// One line an entry of the text table: number, word, amount in hex, in the order "texttable" takes them.
+std::string DescribeTextTable(const std::map<int, TextTableEntry>& table) {
+  std::string out;
+  for (const auto& [number, entry] : table)
+    out += std::to_string(number) + " " + std::to_string(entry.word) + " " + Hex(entry.amount) + "\n";
+  return out;
+}
+
+// What the device was told to answer: one line a closing status that was set, one a scripted query
+// (text, status, delay, answer).
+std::string DescribeScript(const DeviceServices& device) {
+  std::string out;
+  for (const auto& [service, status] : device.closingStatus)
+    out += "close " + std::to_string(service) + " " + std::to_string(status) + "\n";
+  for (const auto& [text, query] : device.queries) {
+    out += "query \"" + text + "\" " + std::to_string(query.status) + " " +
+           std::to_string(query.delayMs) + " \"" + query.answer + "\"\n";
+  }
+  return out;
+}
+
+constexpr long long kMaxPlacedRead = 4096;  // bytes one "place N read" shows
+
+// A stretch of the placed bytes in hex on one line, ".." where nothing is placed.
+std::string DescribePlaced(const PlacedMemory& memory, std::uint32_t address, std::uint32_t count) {
+  std::string out;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto byte = memory.ByteAt(address + i);
+    out += byte ? Hex({*byte}) : std::string("..");
+  }
+  return out + "\n";
+}
+
 }  // namespace
 
 std::string ControlInterpreter::Store() {
@@ -79,27 +121,46 @@
   return Ok(out);
 }
 
-// A data-collect record the register keeps for the host's download.
+// The data-collect records the register keeps for the host's download: one added, all listed or cleared.
 std::string ControlInterpreter::Collect() {
   std::string error;
   SimRegister* reg = Reg(1, error);
   if (!reg) return error;
+  if (w_.size() == 3 && w_[2] == "list") return Ok(DescribeCollected(reg->transfers.Collected()));
+  if (w_.size() == 3 && w_[2] == "clear") {
+    reg->transfers.ClearCollected(reg->EditConfig());
+    return Ok();
+  }
   const auto record = w_.size() == 3 ? ParseHex(w_[2]) : std::nullopt;
-  if (!record || record->empty()) return Error("usage: collect N HEXRECORD");
+  if (!record || record->empty())
+    return Error("usage: collect N HEXRECORD | collect N list | collect N clear");
   reg->transfers.AddCollected(*record, reg->EditConfig());
   return Ok();
 }
 
-// An entry of the numbered text table.
+// The numbered text table: an entry set or dropped, the whole table listed or cleared.
 std::string ControlInterpreter::TextTable() {
   std::string error;
   SimRegister* reg = Reg(1, error);
   if (!reg) return error;
-  const auto entry = w_.size() == 5 ? ParseInRange(w_[2], 1, 255) : std::nullopt;
+  auto& table = reg->transfers.textTable;
+  if (w_.size() == 3 && w_[2] == "list") return Ok(DescribeTextTable(table));
+  if (w_.size() == 3 && w_[2] == "clear") {
+    table.clear();
+    return Ok();
+  }
+  const auto entry = w_.size() == 4 || w_.size() == 5 ? ParseInRange(w_[2], 1, 255) : std::nullopt;
+  if (entry && w_.size() == 4 && w_[3] == "none") {
+    table.erase(static_cast<int>(*entry));
+    return Ok();
+  }
   const auto word = w_.size() == 5 ? ParseInRange(w_[3], 0, 0xFFFF) : std::nullopt;
   const auto amount = w_.size() == 5 ? ParseHex(w_[4]) : std::nullopt;
-  if (!entry || !word || !amount) return Error("usage: texttable N ENTRY(1-255) WORD HEXAMOUNT");
-  reg->transfers.textTable[static_cast<int>(*entry)] = {static_cast<std::uint16_t>(*word), *amount};
+  if (!entry || !word || !amount)
+    return Error(
+        "usage: texttable N ENTRY(1-255) WORD HEXAMOUNT | texttable N ENTRY none | texttable N list | "
+        "texttable N clear");
+  table[static_cast<int>(*entry)] = {static_cast<std::uint16_t>(*word), *amount};
   return Ok();
 }
 
@@ -159,7 +220,8 @@
   return Ok();
 }
 
-// Bytes laid over the 16-bit memory (or the 32-bit one) where the configuration composes none.
+// Bytes laid over the 16-bit memory (or the 32-bit one) where the configuration composes none, and a
+// stretch of them read back.
 std::string ControlInterpreter::Place() {
   std::string error;
   SimRegister* reg = Reg(1, error);
@@ -169,29 +231,59 @@
     reg->placedExtendedMemory.Clear();
     return Ok();
   }
-  const bool extended = w_.size() == 5 && w_[2] == "extended";
-  const std::size_t first = extended ? 3 : 2;
-  const auto address = w_.size() == first + 2
-                           ? ParseInRange(w_[first], 0, extended ? kExtendedMemoryBytes - 1 : 0xFFFF)
-                           : std::nullopt;
+  const bool read = w_.size() >= 3 && w_[2] == "read";
+  const std::size_t start = read ? 3 : 2;
+  const bool extended = w_.size() == start + 3 && w_[start] == "extended";
+  const std::size_t first = extended ? start + 1 : start;
+  const long long memoryBytes = extended ? kExtendedMemoryBytes : kMemoryBytes;
+  PlacedMemory& memory = extended ? reg->placedExtendedMemory : reg->placedMemory;
+  const auto address =
+      w_.size() == first + 2 ? ParseInRange(w_[first], 0, memoryBytes - 1) : std::nullopt;
+  if (read) {
+    // The stretch ends inside the memory.
+    const auto count =
+        address ? ParseInRange(w_[first + 1], 1, std::min(kMaxPlacedRead, memoryBytes - *address))
+                : std::nullopt;
+    if (!count)
+      return Error("usage: place N read [extended] ADDRESS COUNT, at most 4096 bytes inside the memory");
+    return Ok(DescribePlaced(memory, static_cast<std::uint32_t>(*address),
+                             static_cast<std::uint32_t>(*count)));
+  }
   auto bytes = address ? ParseHex(w_[first + 1]) : std::nullopt;
-  if (!address || !bytes) return Error("usage: place N [extended] ADDRESS HEX | place N clear");
-  (extended ? reg->placedExtendedMemory : reg->placedMemory)
-      .Place(static_cast<std::uint32_t>(*address), std::move(*bytes));
-  return Ok();
-}
-
-// The device's transfers, the status its transfers close with, a scripted query.
+  if (!address || !bytes)
+    return Error(
+        "usage: place N [extended] ADDRESS HEX | place N read [extended] ADDRESS COUNT | place N clear");
+  memory.Place(static_cast<std::uint32_t>(*address), std::move(*bytes));
+  return Ok();
+}
+
+// The device's transfers, the status its transfers close with, a scripted query; the statuses and
+// queries listed ("script"), withdrawn one by one ("none") or all at once ("clear").
 std::string ControlInterpreter::Device() {
   std::string error;
   SimRegister* reg = Reg(1, error);
   if (!reg) return error;
   DeviceServices& device = reg->device;
   if (w_.size() == 3 && w_[2] == "transfers") return Ok(DescribeTransfers(device.Transfers()));
+  if (w_.size() == 3 && w_[2] == "script") return Ok(DescribeScript(device));
+  if (w_.size() == 3 && w_[2] == "clear") {
+    // The transfers stay: they are what the host did, not what was set up.
+    device.closingStatus.clear();
+    device.queries.clear();
+    return Ok();
+  }
+  if (w_.size() == 5 && w_[2] == "query" && w_[4] == "none") {
+    device.queries.erase(w_[3]);
+    return Ok();
+  }
   if (w_.size() == 5 && w_[2] == "close") {
     const auto service = ParseInRange(w_[3], 77, 78);
+    if (service && w_[4] == "none") {
+      device.closingStatus.erase(static_cast<int>(*service));
+      return Ok();
+    }
     const auto status = ParseInRange(w_[4], INT32_MIN, INT32_MAX);
-    if (!service || !status) return Error("usage: device N close 77|78 STATUS");
+    if (!service || !status) return Error("usage: device N close 77|78 STATUS|none");
     device.closingStatus[static_cast<int>(*service)] = static_cast<std::int32_t>(*status);
     return Ok();
   }
@@ -208,8 +300,8 @@
     return Ok();
   }
   return Error(
-      "usage: device N transfers | device N close 77|78 STATUS | device N query TEXT STATUS DELAY "
-      "[ANSWER]");
+      "usage: device N transfers|script|clear | device N close 77|78 STATUS|none | "
+      "device N query TEXT none | device N query TEXT STATUS DELAY [ANSWER]");
 }
 
 // Key map 1 or 2: its 80 codes in hex, or one position set.
